Every case of the room file picker's web test has the upload page itself give the answer. A teacher usually opens a list or a folder first, and such an ordinary link must load without closing the picker. Please cover a choice made on a further page of the upload service, including a plain file id chosen right after a pick that left a link. Cover the teaching plan the same way: the teacher follows a link inside the resources page, the panel stays open and reports nothing, and then a page or a book chosen there arrives with its own values.

The picker test drives one TForm_SelectFile through a table of cases. For each case, the stand-in server gives "/tool/upload/" a page whose pick() sets location.href directly to c.Target, and the test then compares the returned code and ResultLink with the table. So the first page that loads is always the page that answers. No case has the upload page navigate to an ordinary address first, although the picker has to tell such a navigation from an answer.

That distinction matters because TSelectFileResult has an Ends flag, and its comment says a navigation that ends the picker is cancelled and the dialog closes. If an ordinary page of the upload service were taken for an answer, the teacher would lose the dialog by opening a folder. The present table would not notice, since its four targets are all answers: "mivo://close", root + "123", a "mivo" link and a "Record" link.

The teaching plan has the same shape. TTeachplanRequest distinguishes Go, MessageBox, Result and ResultBook, and OnResult leaves its reader either ResultUrl or the list and content values. A useful case therefore starts on the resources page, follows a link without a WorkAction, confirms that nothing is reported, and only then picks. It should run once for a page and once for a book, because the two picks fill different members.

Both tests need a page with some text and a pick() function that goes to a given target, so I put that in one small function, PickPage, beside the using-declaration for Html. The picker's inline script becomes a call to it, and the address it navigates to stays the same for the four present cases. For the picker I extend the table with a ByAnotherPage member that defaults to false, so the present rows keep their meaning as they stand. A separate picker test would have to repeat the hang guard and the dialog answer for no gain.

Waiting needs care in the teaching plan test. Busy() is true only from the start of a load until its end, so a check right after ToggleForRoom might run before the load starts and pass too early. Instead, Shows waits until Busy() is false and ShownText() contains the expected words. The browser reads that text once each load has ended, so "Chapters" and then "Lesson" tell me which document is ready to run the script. LoopUntil bounds the wait, so a hang becomes a failure.

The picker must not get such a wait, because the comment above its test explains that a loop nested in the answer keeps the page from ever loading. It does not need one: the OnDocumentComplete handler already calls pick() for any finished address that contains "/tool/upload/". By placing the further page at "/tool/upload/files.htm", I let the same handler pick first from the upload page and then from the page it leads to. The comment has to say that each page is picked from when it has loaded.

Take root + "45" as a new row after the "Record" row, in the fifth room. With the present lines, a row with that target would make pick() jump straight to the answer, and the only page requested would be the upload page. With the new lines, the upload page is requested with RoomID=5, files.htm is requested with the same query, and only then does the dialog return 45. ResultLink must be empty, although the row before it ended with a link to class.rec, so this row also shows that a link does not survive into the next pick. The sixth row takes the same route to a shared page, with code 0 and a link.

For the teaching plan, the page case in room 1 asks for WorkAction=result with the address of show.htm and its query x=1. After one report, ResultUrl must hold that address, with ListId and ContentId at 0 and ListName empty. The book case in room 2 asks for listid=12, contentid=34 and listname=L, and must give 12, 34 and "L" with an empty ResultUrl. I use 34 because a nonzero content id cannot be confused with the member's default of 0.

Each round makes its own TFormTeachplan, so the zeros and empty strings come from that pick alone and no round depends on how the previous one left the panel. I do not pin whether the panel hides after a page is picked, because that still has to be checked in the panel's code. Before the pick, however, the panel must still be visible and the result count must be 0. The room number also goes into the query of the intermediate address, so each round asks for an address of its own and a copy kept by the browser cannot answer for it.

The request counts complete the checks. In the picker, files.htm must be requested once for a row that goes through it and not at all for the other rows, so a row cannot pass by a route it was not meant to take. The check that the upload page is requested exactly once per room stays, now built from the shared room query. Only the test changes, and it relies on behaviour the panel and picker headers already describe.

@@ -26,6 +26,11 @@
 
 using vizu_test::Html;
 
+// A page that shows Text and goes to Target when the test picks from it.
+standin::TReply PickPage(const std::string& Text, const std::string& Target) {
+  return Html(Text + "<script>function pick() { location.href = '" + Target + "'; }</script>");
+}
+
 struct TAppStart {
   TAppStart() {
     web::PrepareEngine();
@@ -48,6 +53,12 @@
     size_t n = 0;
     for (const standin::TRequest& r : site.Requests()) n += r.Path == path && r.Query == query;
     return n;
+  }
+
+  // Waits until the browser has loaded the page that shows Text; false only on a hang.
+  bool Shows(TWebBrowserWithUI& browser, const std::string& Text) {
+    return standin::LoopUntil(
+        [&] { return !browser.Busy() && browser.ShownText().toStdString().find(Text) != std::string::npos; });
   }
 
   standin::TStandInServer site, other;
@@ -100,9 +111,51 @@
   EXPECT_FALSE(plan.isVisible());
 }
 
-// The upload page ends the picker by navigating to one of the program's addresses
-// when the user picks. The test runs no loop of its own inside the dialog's (a wait
-// nested in the answer keeps the page from ever loading): the page is picked from
+// An ordinary link of the resources page loads in the panel and reports nothing; the
+// page it leads to is heard as the first one is.
+TEST_F(SidePanelsWeb, TheTeacherFollowsALinkAndPicksAPageOrABookThere) {
+  struct TCase {
+    std::string Query;  // what the second page asks of the panel
+    std::string ResultUrl;
+    int32_t ListId, ContentId;
+    std::string ListName;
+  };
+  const TCase cases[] = {
+      {"WorkAction=result&Url=http://elsewhere.example/show.htm?x=1", "http://elsewhere.example/show.htm?x=1", 0, 0, ""},
+      {"WorkAction=resultbook&listid=12&contentid=34&listname=L", "", 12, 34, "L"},
+  };
+  int32_t roomId = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Query);
+    ++roomId;
+    const std::string room = "roomid=" + std::to_string(roomId);
+    site.On("/room/resource.jsp", PickPage("Chapters", "/room/lesson.htm?" + room));
+    site.On("/room/lesson.htm", PickPage("Lesson", "/room/pick?" + c.Query));
+    int results = 0;
+    TFormTeachplan plan(book);
+    plan.SetDock(dsLeft, 255);
+    plan.OnResult = [&](QObject*) { ++results; };
+
+    plan.ToggleForRoom(roomId);
+    ASSERT_TRUE(Shows(*plan.WebBrowserWithUIClient, "Chapters"));
+    ExecPageScript(*plan.WebBrowserWithUIClient, "pick()");
+    ASSERT_TRUE(Shows(*plan.WebBrowserWithUIClient, "Lesson"));
+    EXPECT_EQ(Requests("/room/lesson.htm", room), 1u);
+    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(plan.isVisible());
+
+    ExecPageScript(*plan.WebBrowserWithUIClient, "pick()");
+    ASSERT_TRUE(standin::LoopUntil([&] { return results == 1; }));
+    EXPECT_EQ(plan.ResultUrl, c.ResultUrl);
+    EXPECT_EQ(plan.ListId, c.ListId);
+    EXPECT_EQ(plan.ContentId, c.ContentId);
+    EXPECT_EQ(plan.ListName, c.ListName);
+  }
+}
+
+// The upload page, or a page it leads to, ends the picker by navigating to one of the
+// program's addresses when the user picks. The test runs no loop of its own inside the
+// dialog's (a wait nested in the answer keeps the page from ever loading): each page is picked from
 // when it has loaded, and only a hang reaches the bound that closes the dialog, so a
 // fault fails the test instead of leaving the dialog open.
 TEST_F(SidePanelsWeb, TheFilePickerTakesTheUploadPagesAnswer) {
@@ -110,6 +163,7 @@
     std::string Target;  // where the page goes
     int32_t Code;
     std::string Link;
+    bool ByAnotherPage = false;  // the upload page leads to a page that goes there
   };
   const std::string root = site.Url("/");
   const TCase cases[] = {
@@ -117,6 +171,8 @@
       {root + "123", 123, ""},
       {"mivo://host.example/show.htm?x=1", 0, "http://host.example/show.htm?x=1"},
       {"Record://host.example/class.rec", -1, "http://host.example/class.rec"},
+      {root + "45", 45, "", true},  // the link of the pick before is gone
+      {"mivo://host.example/show.htm?x=2", 0, "http://host.example/show.htm?x=2", true},
   };
   TForm_SelectFile picker;
   picker.WebBrowser1->OnDocumentComplete = [&](const std::string& Url) {
@@ -126,7 +182,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Target);
     ++roomId;
-    site.On("/tool/upload/", Html("<script>function pick() { location.href = '" + c.Target + "'; }</script>"));
+    const std::string room = "RoomID=" + std::to_string(roomId);
+    site.On("/tool/upload/", PickPage("Upload", c.ByAnotherPage ? "/tool/upload/files.htm?" + room : c.Target));
+    site.On("/tool/upload/files.htm", PickPage("Files", c.Target));
     bool hung = false;
     vcl::AnswerNextDialog([&hung](QDialog& dialog) {
       QTimer::singleShot(standin::kHangBoundMs, &dialog, [&hung, &dialog] {
@@ -138,7 +196,8 @@
     ASSERT_FALSE(hung) << "the page's answer never closed the picker";
     EXPECT_EQ(code, c.Code);
     EXPECT_EQ(picker.ResultLink, c.Link);
-    EXPECT_EQ(Requests("/tool/upload/", "RoomID=" + std::to_string(roomId)), 1u);
+    EXPECT_EQ(Requests("/tool/upload/", room), 1u);
+    EXPECT_EQ(Requests("/tool/upload/files.htm", room), c.ByAnotherPage ? 1u : 0u);
   }
 }
 
